When East or West defends third in hand with dummy still to play, the opening rules choose a card without asking how close the contract is to defeat. A suit noted earlier for our lowest card is ducked even if the ace would take the setting trick. When one more trick defeats the contract, the defender should take the current trick with the cheapest card that is certain to win it, whether by following suit, ruffing or overruffing. This should hold at every skill level. If partner's card already holds against dummy, or dummy can ruff, the existing rules should still decide.

The opening rules run as an ordered table, and the first rule that does not answer `Next::GoOn` ends the loop. Nothing in that table compares the tricks won so far with the level of the contract. Rule 6, `notedLowPlay`, exists to play our lowest card in a suit that an earlier decision noted. That is a sensible plan in the middle of a hand, but it is wrong when the trick in progress is the one that defeats the contract.

The information is already within reach. `DefenderThirdState` carries `tricks` and `theirLevel`, and the global record has `nsTricksWon`. Since this rule set serves an East-West defender, the completed tricks minus `nsTricksWon` are our side's tricks. A contract at level L needs L + 6 tricks, so the defence defeats it with 8 - L, and it stands one short at 7 - L. I check the level with `isLevelChar`, because a blank level must not be turned into a number.

Take four spades after five completed tricks, with `nsTricksWon` at 2. Our side has three tricks, and 7 - 4 is also three, so the next trick sets the contract. Partner leads the five of hearts, declarer plays the nine, dummy holds king and eight, and we hold ace and four. If hearts is the noted suit for our seat and the level is not Basic, rule 6 plays the four today, and dummy's eight or king is left to contest the trick. With the new rule the ace is picked, because it is our one card above both the nine and the king. If `nsTricksWon` is 3 instead, our side has two tricks, the new rule answers `Next::GoOn`, and the four is played as before.

The new rule belongs directly before rule 6 in the table. Adding the trick count as a condition inside `notedLowPlay` would only repair that one rule, and the notrump rules after it could still hold back a card. Putting it ahead of the whole cascade is not needed either: rule 5 is the low ruff in front of dummy, which should itself win the trick whenever it fires. I label the rule 5a, since the later rule groups continue the numbering from 11 and renumbering would make their comments wrong.

"Certain to win" has to take dummy into account, because dummy plays last. If dummy is void in the suit led and holds a trump, no card of ours in that suit is safe, so the rule stands aside. Rule 10 already asks about dummy's trumps at a point where it knows dummy is void in a trump contract. I therefore put the question in one helper and use it in both places; under rule 10's earlier returns the answer is the same as today. If partner is winning with a card above dummy's best, the trick is already ours, and spending a high card would gain nothing.

The choice of card then depends on our holding. If we can follow suit and declarer has not ruffed, `pickLowestBeatingDummyAndWinner` finds the cheapest sufficient card. If we are void and hold trumps, the lowest trump is enough on an unruffed trick. On a ruffed trick we need the lowest trump that beats declarer's: over the seven, from queen, nine and three, that is the nine. If no card qualifies, the rule answers `Next::GoOn`, and the loop sets `g.curSuit` back to the suit led before the next rule runs.

Rule 6 skips the Basic level, but I do not copy that condition. Taking the trick that defeats the contract is elementary play rather than an advanced plan. The rule also applies to a small slam at the second trick, where 7 - 6 is one and our side has one trick.

Tests should pin the ace over the noted four, the same position with the count one trick short, and partner's card already good against dummy. They should also cover dummy able to ruff, the overruff with the cheapest sufficient trump, and a blank contract level. One point still has to be checked: the pick helpers should leave `chosenCardIndex` alone when they find nothing, because later rules probably rely on the slot marked there in advance.

@@ -28,6 +28,19 @@
 // The steps that end a rule: a rule acted, or the next rule to try.
 enum class Next { Exit, GoOn, RuleEleven, RuleSixteen };
 
+// One more trick for East-West defeats the contract: eight less its level are needed.
+bool oneTrickFromSetting(const DefenderThirdState& d) {
+    if (!isLevelChar(d.theirLevel)) return false;
+    const int level = d.theirLevel - '0';
+    const int ourTricks = d.tricks - sharedGlobal().nsTricksWon;
+    return ourTricks == 7 - level;
+}
+
+// Dummy, still to play, is void in the suit led and holds a trump.
+bool dummyCanRuff(const DefenderThirdState& d) {
+    return trumpContract() && !dummyHolds(d.led) && dummyHolds(d.trumps);
+}
+
 // 1. Under partner's ace, a suit-preference card for the switch we want.
 Next suitPreferenceUnderAce(const DefenderThirdState& d, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -114,6 +127,24 @@
     return Next::Exit;
 }
 
+// 5a. One more trick defeats the contract: the cheapest card that is certain to take this one.
+Next takeSettingTrick(const DefenderThirdState& d, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (!oneTrickFromSetting(d) || dummyCanRuff(d)) return Next::GoOn;
+    // Partner's card already holds against dummy.
+    if (partnerWinning() && winner().rank > dummyRankIn(d.led, 1)) return Next::GoOn;
+    bool found = false;
+    if (seatLengthIn(d.led) != 0) {
+        found = !trickRuffed(d) && pickLowestBeatingDummyAndWinner();
+    } else if (trumpContract() && seatLengthIn(d.trumps) != 0) {
+        g.curSuit = d.trumps;
+        found = trickRuffed(d) ? pickLowestCardBeatingWinner() : selectLowestInSuit() != 0;
+    }
+    if (!found) return Next::GoOn;
+    playIndex(g.chosenCardIndex, decided);
+    return Next::Exit;
+}
+
 // 6. An earlier decision noted this suit for our lowest card.
 Next notedLowPlay(const DefenderThirdState& d, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -178,7 +209,7 @@
 Next dummyVoidInSuitLed(const DefenderThirdState& d, Flag& decided) {
     if (dummyHolds(d.led)) return Next::RuleEleven;
     if (!trumpContract()) return Next::RuleSixteen;
-    if (holdingLength(dummySeat(), d.trumps) > 0 && canBeat() && !partnerWinning()) {
+    if (dummyCanRuff(d) && canBeat() && !partnerWinning()) {
         playChosenIfFlagged(decided);
         return Next::Exit;
     }
@@ -197,10 +228,11 @@
     // 3: not a trick where declarer played second with dummy to come.
     if (handOver(decided) == Next::Exit) return Next::Exit;
     g.curSuit = d.led;
-    // 4 to 10.
-    for (Rule rule : {Rule{afterOpeningLeadAce}, Rule{ruffInFrontOfDummy}, Rule{notedLowPlay},
-                      Rule{topInSignalledLongSuit}, Rule{winWithDoubletonOverDummy},
-                      Rule{dummyLongSuitWinOrLow}, Rule{dummyVoidInSuitLed}}) {
+    // 4 to 10, with the setting trick (5a) before the rules that may hold a card back.
+    for (Rule rule : {Rule{afterOpeningLeadAce}, Rule{ruffInFrontOfDummy}, Rule{takeSettingTrick},
+                      Rule{notedLowPlay}, Rule{topInSignalledLongSuit},
+                      Rule{winWithDoubletonOverDummy}, Rule{dummyLongSuitWinOrLow},
+                      Rule{dummyVoidInSuitLed}}) {
         g.curSuit = d.led;
         const Next next = rule(d, decided);
         if (next != Next::GoOn) return next;
